The analysis view tests repeat themselves. The inner tick positions of the time axis are worked out in two places, the time and frequency labels are compared one at a time in index loops, and the four fields of a spectrum dB range are checked one by one for each accepted spectrum. When a label is wrong, the failure gives only the duration or the rate, so the position and the axis type have to be guessed. State each of these comparisons once, and make label failures show the whole list. Keep all existing expectations at least as strict.

These tests hold three comparisons that are written out more often than they need to be. The inner ticks of the time axis are computed as FractionToTime((i + 1) / 5.0) in the table loop of KneeEndLabelsAndTicks, and again in the block about a 1 s response. The label lists of the time axis and of the frequency axis are each walked with an index loop. The four fields of SpectrumDbRange are compared by four EXPECT_EQ lines after each of the two accepted spectra.

The repetition matters because the tick rule, four ticks at fifths of the width, is a convention that the tests have to state correctly. At present it is stated in two expressions and also in the comment on the ticks field. If the convention ever changes, someone has to find both expressions, and missing one of them leaves a test that describes two different axes.

The failure messages are the second weakness. Every check in the time table streams c.T and nothing else. A row also has a log flag, so the duration alone cannot tell a logarithmic row from a linear row of the same length. The tick loop does not name the index either, so a wrong tick has to be identified by comparing its text with the table.

I want the tick rule in one place, so I add InnerTickTimes, which takes a ComposerTimeAxis and returns the times at 1/5 to 4/5 of the width. InnerTickLabels builds on it and passes each time to TimeTickLabel together with the axis's own durationSeconds. The table uses the labels and the 1 s block uses the times, so both rest on the same positions. The fractions are the same doubles as before, because i / 5.0 for i from 1 to 4 equals (i + 1) / 5.0 for i from 0 to 3.

Once the labels come back as a std::vector<std::string>, the index loop is no longer necessary. GoogleTest compares two vectors with EXPECT_EQ and prints both when they differ. For this to work, the ticks and texts fields of the tables have to hold std::string instead of const char*, since a vector of pointers would not compare with a vector of strings. The brace lists in the rows stay as they are, and I include <string> because the test now names that type itself.

The row with T = 0.005 on the linear axis shows the difference. Its expected ticks are "1.00 ms", "2.00 ms", "3.00 ms" and "4.00 ms". Suppose that TimeTickLabel dropped to one decimal there. The present loop would report four separate failures, each followed by 0.005. The new check reports one failure with the full actual list beside the full expected list, under a trace that gives the duration and the word "linear".

One detail of the table needs care. The 0.3 s row has an empty ticks list, and today the loop simply runs zero times for it. A plain vector comparison would turn that into a claim that the axis has no ticks, which is false, because InnerTickLabels always returns four labels. I therefore guard the comparison with !c.ticks.empty(), and I extend the field's comment to say that an empty list is not checked. Filling in the missing texts would be a separate decision about expected values, so I leave it out.

For the row context I use SCOPED_TRACE at the top of the loop body, with the duration and the axis type. It covers the knee, the end labels, the ticks and the round trip of the two mappings, so the repeated << c.T can go. The round trip keeps its tolerance of 1e-12, and EXPECT_NEAR already prints the value of f when it fails.

The frequency test has the same shape, with one further drawback. It asserts that the sizes match before it compares any text, so a list of the wrong length ends the whole test with two numbers. Take the 1000 Hz row, which expects "20 Hz", "100 Hz" and "500 Hz". If FrequencyLabelList also returned 1 kHz, the present lines would say that 4 differs from 3. With FrequencyLabelTexts the failure shows both lists, and the extra "1 kHz" is there to read. A vector comparison includes the length, so the size check is still made, and a failure at one rate no longer hides the rates after it.

For the spectrum range I add ExpectDbRange, which compares all four fields of an actual range with an expected one. The expected values then read as a single range: bins 1 to 30 with -20.0 to 3.0 dB for the 64-point case, and bins 0 to 1 with -6.0 to 0.0 dB for the 2-point case. The helper also takes a short description and puts it in a trace, because a failure inside it would otherwise point to the same line for both spectra.

I considered letting that helper call ComputeSpectrumDbRange as well, which would shorten the test further. It would need a fresh SpectrumDbRange for each call, and that would weaken the second case. The struct's fields default to zero, and the 2-point case expects firstBin 0 and dbMax 0.0, so a function that forgot to write those two fields would still pass. Today r still holds 1 and 3.0 from the first call, so both have to be overwritten. I keep the shared r and the ASSERT_TRUE calls in the test, and the helper only compares.

Another option would be an operator== for SpectrumDbRange, so that one EXPECT_EQ could do the work. The production header has no such need, and a failed comparison of the struct would print its bytes unless I also wrote a printer. Four field comparisons inside one helper give readable output with less code.

The expected numbers and texts in these tests stay as they are, and the comparisons are at least as strict as before. The test names stay too, so any filter that selects them keeps working. The 1 s block still checks 9.44, 36.71, 115.47 and 342.96 ms to within 0.01, only through InnerTickTimes. What the tests should go on pinning down is the full set of labels in order and the complete overwrite of a reused range, and both are now easier to see in the code.

@@ -8,11 +8,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vorlex {
 
 namespace {
+
+// The times at the inner ticks of the time axis, which stand at 1/5 .. 4/5 of the width.
+std::vector<double> InnerTickTimes(const ComposerTimeAxis& axis) {
+  std::vector<double> times;
+  for (int i = 1; i <= 4; ++i) times.push_back(axis.FractionToTime(i / 5.0));
+  return times;
+}
+
+// The labels at the inner ticks, from left to right.
+std::vector<std::string> InnerTickLabels(const ComposerTimeAxis& axis) {
+  std::vector<std::string> labels;
+  for (double t : InnerTickTimes(axis)) {
+    labels.push_back(TimeTickLabel(axis.durationSeconds, t));
+  }
+  return labels;
+}
+
+// The texts of the whole frequency label list, in its order.
+std::vector<std::string> FrequencyLabelTexts(double nyquistHz) {
+  std::vector<std::string> texts;
+  for (double hz : FrequencyLabelList(nyquistHz)) {
+    texts.push_back(FrequencyLabelText(hz));
+  }
+  return texts;
+}
+
+// Compares all fields of a computed range; `what` names the spectrum in a failure.
+void ExpectDbRange(const char* what, const SpectrumDbRange& actual,
+                   const SpectrumDbRange& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.firstBin, expected.firstBin);
+  EXPECT_EQ(actual.lastBin, expected.lastBin);
+  EXPECT_EQ(actual.dbMin, expected.dbMin);
+  EXPECT_EQ(actual.dbMax, expected.dbMax);
+}
 
 TEST(ComposerTimeAxis, KneeEndLabelsAndTicks) {
   struct Case {
@@ -21,7 +57,7 @@
     double tau;
     const char* left;
     const char* right;
-    std::vector<const char*> ticks;  // at 1/5 .. 4/5 of the width
+    std::vector<std::string> ticks;  // at 1/5 .. 4/5 of the width; empty: not checked
   };
   const Case cases[] = {
       {0.3, true, 0.003, "0 ms", "300.0 ms", {}},
@@ -32,23 +68,24 @@
       {0.005, false, 0.0001, "0 ms", "5.0 ms", {"1.00 ms", "2.00 ms", "3.00 ms", "4.00 ms"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.T << (c.log ? ", log" : ", linear"));
     const ComposerTimeAxis axis{c.T, c.log};
-    EXPECT_NEAR(axis.Tau(), c.tau, 1e-15) << c.T;
-    EXPECT_EQ(TimeEndLabel(c.T, false), c.left) << c.T;
-    EXPECT_EQ(TimeEndLabel(c.T, true), c.right) << c.T;
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      EXPECT_EQ(TimeTickLabel(c.T, axis.FractionToTime((i + 1) / 5.0)), c.ticks[i]) << c.T;
+    EXPECT_NEAR(axis.Tau(), c.tau, 1e-15);
+    EXPECT_EQ(TimeEndLabel(c.T, false), c.left);
+    EXPECT_EQ(TimeEndLabel(c.T, true), c.right);
+    if (!c.ticks.empty()) {
+      EXPECT_EQ(InnerTickLabels(axis), c.ticks);
     }
     // The two mappings invert each other on both axes.
     for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
-      EXPECT_NEAR(axis.TimeToFraction(axis.FractionToTime(f)), f, 1e-12) << c.T;
+      EXPECT_NEAR(axis.TimeToFraction(axis.FractionToTime(f)), f, 1e-12);
     }
   }
   // The log ticks of a 1 s response, in milliseconds.
-  const ComposerTimeAxis oneSecond{1.0, true};
+  const std::vector<double> times = InnerTickTimes(ComposerTimeAxis{1.0, true});
   const double expected[] = {9.44, 36.71, 115.47, 342.96};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(1000.0 * oneSecond.FractionToTime((i + 1) / 5.0), expected[i], 0.01);
+    EXPECT_NEAR(1000.0 * times[i], expected[i], 0.01);
   }
 }
 
@@ -82,7 +119,7 @@
 TEST(FrequencyLabels, ListAndTextsByRate) {
   struct Case {
     double rate;
-    std::vector<const char*> texts;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
       {44100.0, {"20 Hz", "100 Hz", "1 kHz", "10 kHz", "22.1 kHz"}},
@@ -91,11 +128,7 @@
       {1000.0, {"20 Hz", "100 Hz", "500 Hz"}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> list = FrequencyLabelList(c.rate / 2.0);
-    ASSERT_EQ(list.size(), c.texts.size()) << c.rate;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(FrequencyLabelText(list[i]), c.texts[i]) << c.rate;
-    }
+    EXPECT_EQ(FrequencyLabelTexts(c.rate / 2.0), c.texts) << c.rate;
   }
 }
 
@@ -108,17 +141,12 @@
   db[30] = -20.0;
   SpectrumDbRange r;
   ASSERT_TRUE(ComputeSpectrumDbRange(db, 48000.0, 64, r));
-  EXPECT_EQ(r.firstBin, 1u);
-  EXPECT_EQ(r.lastBin, 30u);
-  EXPECT_EQ(r.dbMin, -20.0);
-  EXPECT_EQ(r.dbMax, 3.0);
+  ExpectDbRange("64 points", r, SpectrumDbRange{1, 30, -20.0, 3.0});
 
   // A 2-point transform has no bin in the usual range: every bin counts.
+  // `r` is reused on purpose: the values of the first range must be overwritten.
   ASSERT_TRUE(ComputeSpectrumDbRange({0.0, -6.0}, 48000.0, 2, r));
-  EXPECT_EQ(r.firstBin, 0u);
-  EXPECT_EQ(r.lastBin, 1u);
-  EXPECT_EQ(r.dbMin, -6.0);
-  EXPECT_EQ(r.dbMax, 0.0);
+  ExpectDbRange("2 points", r, SpectrumDbRange{0, 1, -6.0, 0.0});
 
   EXPECT_FALSE(ComputeSpectrumDbRange({0.0}, 48000.0, 1, r));
   EXPECT_FALSE(ComputeSpectrumDbRange(db, 0.0, 64, r));
